When shown quotes a bad line, it passes every byte above 127 straight through and cuts the line after 60 bytes, even in the middle of a character. A line saved in Latin-1, or a long UTF-8 line, can therefore give a message that is not valid UTF-8, and a terminal or editor may garble it.

The quoted text should always be valid UTF-8. Bytes that do not form a proper character, and control characters above ASCII, should appear as \x codes, as byte 7 does today. The cut should leave no partial character behind. Quotes of plain ASCII lines must stay as they are.

shown exists to quote a line that something is wrong with, so it has to cope with whatever bytes the data folder holds. Today it handles a tab, the bytes below 32 and byte 127. Every other byte falls to the last branch, out += c, and reaches the message unchanged. That is right for printable ASCII, but for bytes of 128 and above it is right only when they form complete UTF-8 characters, and nothing checks that they do.

There are two ways to get a broken message. The first is the input itself: a file saved in a single-byte code page has lone high bytes, which are not UTF-8. The second is the cut. line.substr(0, kShown) counts bytes, so a valid two-byte character that starts at index 59 loses its second byte, and shown itself produces the malformed text.

Take the four bytes C, a, f and 0xE9, which is how Latin-1 spells a word ending in an accented e. The present loop puts 0xE9 into the result raw, directly before the closing quote. A UTF-8 decoder takes 0xE9 as the lead of a three-byte character and finds a quote mark where a continuation byte should be. With the new loop the result is "Caf\xe9", in plain ASCII, and the reader can see which byte the file holds.

For the cut, take 59 letters a followed by 0xC3 0xA9, the UTF-8 form of the same accented letter. The line is 61 bytes long. At present the quote holds the 59 letters, a lone 0xC3 and then the three dots. Under the new loop the character at index 59 needs two bytes, 59 plus 2 exceeds 60, and the loop stops there. The quote then holds the 59 letters and the dots.

Both problems come from treating a byte as a character, so I want one function that answers one question: how many bytes does the character at the front of this text take, if it can be shown as it is? printableLength returns that length, or 0 when the first byte has to be written as a code. The existing test for bytes below 32 and for 127 moves into it, so shown has a single condition for choosing the \x form. The tab keeps its own branch ahead of that condition.

The check has to be strict, because a loose one that only counted continuation bytes would still let invalid text through. The leads 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8, and a byte from 0x80 to 0xBF cannot start a character. Some valid leads also narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. Adjusting the low and high bounds for the second byte, then resetting them for the later bytes, covers these rules without a table.

The same mechanism settles the control characters from U+0080 to U+009F. They are well-formed UTF-8, starting with 0xC2, but they are as invisible as the ASCII ones that shown already exposes. Raising the lower bound to 0xA0 after 0xC2 makes printableLength return 0 for them. U+0085 then appears as \xc2\x85, because its second byte cannot start a character either and gets its own code on the next pass.

I considered decoding the high bytes as Latin-1 and writing them out as UTF-8. That would read more nicely for the first example, but it guesses the code page, and a wrong guess would show a letter that the file does not contain. The \x form is already how shown marks a byte it cannot print, and it makes no claim about the encoding. The cost is that a Latin-1 line is quoted with codes even on a Latin-1 terminal, which I accept for messages that are the same everywhere.

I also considered raising the limit to 60 characters instead of 60 bytes. That would lengthen quotes of valid non-ASCII lines for no reason connected to this problem, so kShown stays a byte budget. The comment above shown speaks of input characters, which was accurate only for single-byte text, and it should now say bytes. An escaped byte still uses one byte of that budget, however many columns its code takes.

Because the loop can stop before index 60, the dots cannot depend on the loop having reached the limit. Testing at < line.size() after the loop states the real condition: something was left out. A line of exactly 60 ASCII bytes is still shown in full without dots, and one of 61 still shows 60 bytes followed by dots. A multi-byte character at indexes 58 and 59 fits exactly and is kept.

A sequence that the end of the line breaks off needs care, since printableLength must not read past its text. It compares text.size() with the expected length before looking at any continuation byte. It receives the whole rest of the line rather than the first 60 bytes, so a character that crosses the limit is recognised as valid and left out, not mistaken for damaged input and turned into a code. text.front() is safe because the loop calls it only while at is below line.size().

Tests should pin both examples, the exact fit at indexes 58 and 59, a 60-byte and a 61-byte ASCII line, a tab, byte 7, U+0085, and an overlong pair such as 0xC0 0xAF, which should give \xc0\xaf. The signature of shown does not change, so callers need nothing new, but any existing test that expects a raw high byte would have to be checked. The game core declares a similar function, quoted, for one-line messages. Whether it has the same weakness still has to be checked, and it is a separate piece of work.

@@ -2,7 +2,7 @@
  * Helpers that read the game's text files as the game does: splitLines cuts a file into lines,
  * isComment, isBlank and startsWithKey sort the lines, upper, trimSpaces and sameName compare
  * names, and readNumber turns a field into an integer, with looksLikeNumber as its gate and shown
- * quoting the bad text.
+ * quoting the bad text as valid UTF-8, whatever bytes the file holds.
  */
 #include "check/lines.hpp"
 #include "check/fault.hpp"
@@ -12,6 +12,47 @@
 #include <cstdlib>
 
 namespace gloamfell::tools {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at the front of text, or 0 when its first byte cannot
+// be shown as it is: the character is a control character, or the bytes there are not well-formed
+// UTF-8, such as a lone byte from a single-byte code page or a sequence that the end of text
+// breaks off. text must not be empty.
+std::size_t printableLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 32 || lead == 127) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and 0xF5 to 0xFF occur in none.
+    if (length == 0 || text.size() < length) return 0;
+
+    // Every byte after the lead lies in 0x80 to 0xBF, but some leads narrow the range of the
+    // second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters.
+    if (lead == 0xE0) low = 0xA0;  // Anything lower has a shorter form.
+    if (lead == 0xED) high = 0x9F; // Anything higher is a surrogate.
+    if (lead == 0xF0) low = 0x90;  // Anything lower has a shorter form.
+    if (lead == 0xF4) high = 0x8F; // Anything higher is past U+10FFFF.
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 // A line number of zero or less means the fault belongs to the whole file, so no number is
 // printed.
@@ -70,21 +111,31 @@
     return upper(trimSpaces(a)) == upper(trimSpaces(b));
 }
 
-// At most 60 input characters are shown. A tab becomes \t and any other control byte becomes \x
-// and two hex digits, so byte 7 shows as \x07.
+// At most 60 bytes of the line are shown, and a character that would cross that limit is left out
+// whole. A tab becomes \t. Each byte of any other control character becomes \x and two hex digits,
+// so byte 7 shows as \x07. A byte that is not part of well-formed UTF-8 is shown the same way, so
+// a lone byte 233 shows as \xe9.
 std::string shown(std::string_view line) {
     constexpr std::size_t kShown = 60;
     std::string out;
-    for (char c : line.substr(0, kShown)) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // The whole rest of the line is passed, so a character that crosses the limit is still
+        // recognised as one.
+        const std::size_t length = printableLength(line.substr(at));
+        const std::size_t step = length > 0 ? length : 1;
+        if (at + step > kShown) break;
+        const char c = line[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\t')
             out += "\\t";
-        else if (u < 32 || u == 127)
+        else if (length == 0)
             out += "\\x" + std::string(1, "0123456789abcdef"[u >> 4]) + "0123456789abcdef"[u & 15];
         else
-            out += c;
+            out += line.substr(at, step);
+        at += step;
     }
-    if (line.size() > kShown) out += "...";
+    if (at < line.size()) out += "...";
     return "\"" + out + "\"";
 }
 
